Reading an interlaced PNG decodes the whole picture into a temporary image before converting it, so `readSurface` needs a second full-size buffer on top of the caller's surface, even when the caller asks for the decoder's own format. For large textures this doubles the peak memory of the load. When the destination format has uncompressed pixels of whole bytes, an interlaced image should be decoded using only row-sized temporary storage. The resulting pixels must stay the same for every destination format. It is acceptable that a broken interlaced file then leaves such a destination partly written.

The interlaced branch of `readSurface` allocates `rowBytes_ * height` bytes, builds a vector of row pointers into that memory, lets `png_read_image` fill all of it, and only then calls `copyRect` to produce the caller's surface. The non-interlaced path below it needs one row buffer at most. The cost comes purely from how the file stores its rows, not from what the caller asked for.

For a 4096 by 4096 RGBA image, `rowBytes_` is 16384, so the temporary image takes 67,108,864 bytes, plus one pointer for each of the 4096 rows. If the caller wants A8B8G8R8, which is already the decoder's format, the destination has the same size and the buffer exists only to be copied. With the new code the same request needs a single row of 16384 bytes. A request for A8R8G8B8 needs two such rows, one for what libpng writes and one for the converted pixels.

The smallest remedy would be to point the row pointers at `dst` when the formats match. That helps only one case, because a conversion would still need every finished row in the source format. libpng's own interlace handling combines each pass with what the row already holds, so the source pixels have to stay around until the last pass. As long as libpng does the combining, a converting read cannot get rid of the full image.

I therefore stop requesting `png_set_interlace_handling` and place the pixels here. Without that request, libpng returns each of the seven Adam7 passes as a small image of its own, with its pixels packed at the start of the row. Conversion works on individual pixels, so I can convert a packed pass row and then copy each pixel to its final position. Nothing needs to be remembered between passes.

The geometry goes into a small table giving each pass its first column and row and its column and row steps. I prefer the table to libpng's pass macros because the same four numbers drive the column count, the row loop and the destination offset. A pass has columns only if the image is wider than its first column. The number of columns is then the remaining width divided by the column step, rounded up.

Empty passes need care, because libpng skips them and my loop must skip exactly the same ones, or every later row would land in the wrong place. A pass whose first column lies outside the image is skipped explicitly. A pass whose first row lies outside the image never enters its row loop. For a 1 by 1 image, only the first pass reads a row.

A 5 by 3 image makes a good worked example. The first, second and fourth passes each deliver one pixel in row 0, at columns 0, 4 and 2. The third pass starts at row 4 and has nothing. The fifth pass delivers three pixels in row 2, the sixth delivers two pixels in each of rows 0 and 2, and the seventh delivers all five pixels of row 1. That makes 15 pixels from seven row reads, each pixel written once. For RGBA the present code keeps a 60-byte image for this, while the new code keeps a 20-byte row.

The row buffer still has to be `rowBytes_` long even though most passes use only part of it. `png_read_row` copies a full image-width row to the caller whatever the pass, and only the first pixels of it are meaningful. I pass the pixel count of the pass along with the row, so whatever follows those pixels is never converted or placed.

Not every destination can take scattered pixels. P4 packs two pixels into a byte, and block-compressed formats have no separate pixels at all. For these I keep a full image in the source format, let the same pass loop assemble it, and hand it to `copyRect` as now. The test is that the bit count is at least 8 and a multiple of 8, and that the format is not compressed. The compression check cannot be dropped, because a compressed format may also average a whole number of bytes per pixel. The lower bound keeps a format without a pixel size on the old route.

Palettes hold a trap. It is tempting to skip conversion whenever `dstFormat == format`, but `SurfaceFormat` documents that a P8 destination with a palette receives the index of the nearest entry in that palette. Interlaced P8 images go through `copyRect` with both palettes today, so copying indices unchanged could alter results. I skip conversion only for matching formats that are not paletted, and P8 to P8 keeps going through `copyPixels` with the same palette arguments.

One effect is visible to callers. Today a libpng error in an interlaced file is thrown before `dst` is touched, because `copyRect` runs only after the full decode. With pixels placed directly, the exception is still raised through `run`, but rows already placed stay in `dst`. The non-interlaced loop already behaves this way, so I accept it. Destinations that still use the assembled image stay untouched on such an error.

There is a speed trade as well. Each row is now read in its own `run` call, where a single call used to cover the whole image, and pixels are copied individually for the first six passes. The seventh pass covers every second row without gaps, so its rows can be copied in one piece. I think that is a fair price for losing the full-size buffer. Since `readImage` disappears, the `Rows` struct has no purpose left either, and `readRow` can take the row pointer directly, which also simplifies the non-interlaced loop.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, for every size from 1 by 1 to 9 by 9, so that each combination of empty passes occurs. Grey, RGB and RGBA sources should be read into their own format, into a different whole-byte format and into P4 with a palette. A `dstPitch` larger than the packed row should leave the padding bytes alone. An interlaced palette image read as P8 with a reordered destination palette should yield indices into that palette.

@@ -1,6 +1,9 @@
 // PNG header handling and row decoding; every libpng call that can fail runs
-// through PngReadContext::run.
+// through PngReadContext::run. The passes of interlaced images are put together
+// here, without libpng's interlace handling.
 #include <img/detail/ImageReader_png.h>
+
+#include <cstring>
 
 #include <io/IOException.h>
 #include <lang/Format.h>
@@ -24,19 +27,49 @@
 void updateInfo(png_structp png, png_infop info, void* p) {
     Header* h = static_cast<Header*>(p);
     if (h->bitDepth < 8) png_set_expand(png);
-    // Lets png_read_image deliver the finished rows of an interlaced image.
-    if (h->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // Interlace handling stays off: readPasses places the pixels of each pass.
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colorType, &h->interlace, nullptr, nullptr);
 }
 
-struct Rows {
-    png_bytep row;       // one row, or
-    png_bytepp rows;     // every row of the image
+// One of the sub-images an interlaced image is stored as: its first column and row
+// in the image, and the distances between its columns and between its rows.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
 };
 
-void readRow(png_structp png, png_infop, void* p) { png_read_row(png, static_cast<Rows*>(p)->row, nullptr); }
-void readImage(png_structp png, png_infop, void* p) { png_read_image(png, static_cast<Rows*>(p)->rows); }
+const Pass ADAM7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+void readRow(png_structp png, png_infop, void* p) { png_read_row(png, static_cast<png_bytep>(p), nullptr); }
+
+// Copies count packed pixels to places step bytes apart.
+void placePixels(uint8_t* dst, size_t step, const uint8_t* src, size_t pixelSize, uint32_t count) {
+    if (step == pixelSize) {
+        std::memcpy(dst, src, count * pixelSize);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + i * step, src + i * pixelSize, pixelSize);
+}
+
+// Reads every pass of an interlaced image through row (a full image row, which is
+// what libpng writes for any pass) and puts the pixels in their places in dst.
+// convert(pixels, count) returns them as dst holds them, pixelSize bytes each.
+template <class Convert>
+void readPasses(PngReadContext& context, std::vector<uint8_t>& row, uint32_t width, uint32_t height, uint8_t* dst,
+                size_t pitch, size_t pixelSize, Convert convert) {
+    for (const Pass& pass : ADAM7) {
+        // libpng skips a pass without columns, so no row may be read for it.
+        if (width <= pass.x0) continue;
+        const uint32_t count = (width - pass.x0 + pass.dx - 1) / pass.dx;
+        for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+            context.run(readRow, row.data());
+            const uint8_t* pixels = convert(row.data(), count);
+            placePixels(dst + y * pitch + pass.x0 * pixelSize, pass.dx * pixelSize, pixels, pixelSize, count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,11 +134,26 @@
     const SurfaceFormat* pf = sourcePaletteFormat();
     const uint8_t* pal = getPalette();
     if (interlaced_) {
+        std::vector<uint8_t> row(rowBytes_);
+        const uint32_t bits = dstFormat.getBitsPerPixel();
+        if (bits >= 8 && bits % 8 == 0 && !dstFormat.isCompressed()) {
+            // Whole-byte pixels go to their places in dst at once. P8 to P8 is still
+            // converted: the destination may have a palette of its own.
+            const bool same = dstFormat == format && !format.isPaletted();
+            const size_t pixelSize = bits / 8;
+            std::vector<uint8_t> converted(same ? 0 : width * pixelSize);
+            auto convert = [&](const uint8_t* pixels, uint32_t count) -> const uint8_t* {
+                if (same) return pixels;
+                dstFormat.copyPixels(converted.data(), &dstPaletteFormat, dstPalette, format, pixels, pf, pal, count);
+                return converted.data();
+            };
+            readPasses(*context_, row, width, height, static_cast<uint8_t*>(dst), pitch, pixelSize, convert);
+            return;
+        }
+        // Other formats cannot take single pixels: put the image together first.
         std::vector<uint8_t> image(rowBytes_ * height);
-        std::vector<png_bytep> rows(height);
-        for (uint32_t y = 0; y < height; ++y) rows[y] = image.data() + y * rowBytes_;
-        Rows r = {nullptr, rows.data()};
-        context_->run(readImage, &r);
+        readPasses(*context_, row, width, height, image.data(), rowBytes_, format.getBitsPerPixel() / 8,
+                   [](const uint8_t* pixels, uint32_t) { return pixels; });
         dstFormat.copyRect(dst, pitch, &dstPaletteFormat, dstPalette, format, image.data(), rowBytes_, pf, pal, width,
                            height);
         return;
@@ -116,8 +164,7 @@
     std::vector<uint8_t> row(direct ? 0 : rowBytes_);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = static_cast<uint8_t*>(dst) + y * pitch;
-        Rows r = {direct ? out : row.data(), nullptr};
-        context_->run(readRow, &r);
+        context_->run(readRow, direct ? out : row.data());
         if (!direct) dstFormat.copyPixels(out, &dstPaletteFormat, dstPalette, format, row.data(), pf, pal, width);
     }
 }
